The folder tree tests check what is on disk by asking about one path at a time. A copy that drops flight.pth, or a depth-limited copy that drops a.dbf or adds a stray file, still passes. Where these tests copy, create, delete or remove, I want them to state the expected contents of the folder in question as a whole, so that missing and unexpected entries both fail and the failure shows both. The layouts these tests build from plain files and folders should be written the same way. Keep what is already checked, and leave the library alone.

The tests that change the disk all follow one pattern: they call an operation on a CDirTree and then ask fs::exists, fs::is_directory or fs::is_regular_file about a few chosen paths. Each question has a yes or no answer about one path, so a check covers only the entries its author thought of. Copying, creating and removing folder trees are operations whose typical faults are a forgotten entry or an extra one, and a handful of single-path questions is weak against both.

The full copy shows the gap. makeStudy builds five entries: a.dbf, case1, flight.pth inside case1, scen1 inside case1, and grid.dat inside scen1. After CopyTo into copy/deeper, the present lines ask only about a.dbf and grid.dat. The existence of grid.dat implies that case1 and scen1 exist, but nothing asks about flight.pth. If the copy dropped that file and still returned true, the two checks would both answer true and the test would pass.

The copy with depth 2 has the opposite choice of paths. The present lines ask whether flight.pth exists, whether scen1 is a folder and whether grid.dat is absent. A missing a.dbf goes unnoticed, and so does any additional file inside scen1, although the comment there calls scen1 an empty folder. The comment promises more than the three checks verify.

The clearer idiom is to treat a folder's contents as one value. I want a set of strings called Entries, in which each string is a path relative to the folder. A folder ends in '/', a link ends in '@', and a regular file carries no mark. One function, entriesBelow, reads that value from the disk, and one EXPECT_EQ compares it with what the test expects. For the depth 2 copy the expected value is a.dbf, case1/, case1/flight.pth and case1/scen1/. If a.dbf is missing, the set on disk has three entries and the comparison fails; if grid.dat is copied too, it has five and fails as well.

The marks are needed because the present checks also look at the kind of some entries. The shallow copy must have scen1 as a folder, and in the blocked case c must still be a regular file. With plain names a file called scen1 would compare equal to a folder called scen1, and the check would be looser than it is today. For the same reason anything that is neither a link, a folder nor a regular file gets a '?', so an unmarked name always means a regular file.

The test support header already has readFilesBelow, which returns the files below a folder with their bytes, and I considered using it. It records regular files only, so the empty scen1 in the shallow copy and the folder z made by CreateDirectories would not appear in its result. These tests are largely about folders, so that function answers a different question. A small helper local to this file fits better than widening a shared one for a single user.

Links need care in the reading function. A recursive_directory_iterator does not descend into linked folders by default, which is what I want, because the contents of a link's target belong to the target. The function has to ask is_symlink before is_directory, since is_directory follows the link and would label it a folder. The relative name has to come from lexically_relative and not from fs::relative, because fs::relative resolves links and would give the target's path in place of the link's own.

The same notation can build the layouts. makeStudy currently creates the deepest folder and then writes three files, with a comment beside them that describes the result in words. If the five entries are a constant, kStudy, then makeStudy can build from it and the full copy can be compared with it, so the layout is written down once. The builder relies on the set being sorted: "case1/" is a prefix of "case1/flight.pth" and therefore comes first, so a folder is always made before what it holds. Links stay as explicit calls in the link test, because an entry does not say where a link points.

The failed creation becomes easier to read this way. The folder blocked starts with one regular file, c, and CreateDirectories must fail there and remove the folder a that it had made. Today this takes two checks, one that a is absent and one that c is a regular file. If the starting contents are a value named before, the expectation is that the contents equal before, which is the meaning of the comment that a failed creation takes back what it made. For the successful creation, the expected value is x/, x/y/ and x/y/z/, which also shows that nothing else was put under made.

One case must not be widened to the whole tree. When unlisted.txt keeps scen1 from being removed, RemoveDirectories returns false, and the present checks say only that unlisted.txt stays and grid.dat goes. Whether a.dbf and flight.pth are deleted as well depends on whether the walk goes on after a failure, and the test does not establish that. So I compare only the contents of scen1, which must be exactly unlisted.txt. That is as strict as the two present checks and also rules out a stray entry in that folder.

Deleting by pattern can state the full result. After DeleteFiles with "*.PTH", flight.pth is gone and the other four entries remain, because neither a.dbf nor grid.dat matches the pattern and the call deletes files, not folders. The present lines ask only about flight.pth and a.dbf, so a wrongly deleted grid.dat would pass. After the final RemoveDirectories, I compare the parent folder with an empty set. The study is the only thing makeStudy puts in that fresh folder, so an empty parent means that the root is gone.

In the link test the current code needs symlink_status, with a comment explaining why, so that a dangling link left at the root would still count as present. Listing the base folder covers this without a special call, since a directory listing includes a dangling link and the '@' mark identifies it. The value to compare is what was put beside the study: keep.txt, outside/ and outside/keep.dbf. That one comparison says that the study is gone and that both targets are still there. For the node added by name over a link, I list only outside, because the present check concerns the target and says nothing about the link itself.

Two details of the idiom matter. The preprocessor does not treat braces as grouping, so an Entries value with several strings needs parentheses around it inside EXPECT_EQ. Also, entriesBelow throws when its folder does not exist, because the iterator's constructor does. This is better than returning an empty set, which would make a missing folder look like an empty one. GoogleTest catches exceptions by default and reports such a test as failed, so the fault is not hidden.

What the tests should pin down is the set of names and kinds on disk after each operation, and every present check on a path follows from one of the new comparisons. The return values of CopyTo, CreateDirectories, DeleteFiles and RemoveDirectories stay checked as they are beside them. File contents remain outside this, since each test file holds only the same "x". The file needs <set> and <string> for the new type, and the library headers do not change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "apx/core/text/date_platform.h"
 #include "apx/core/text/dir_tree.h"
@@ -23,15 +25,56 @@
 fs::path freshDir(const std::string& name) { return apx::testing::freshTestDir("core", name); }
 void write(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// study/ with a.dbf, case1/ with flight.pth, case1/scen1/ with grid.dat.
+// What lies below a folder, as one value. Each entry is a path relative to that folder: a folder
+// ends in '/', a link ends in '@', and a regular file has no mark.
+using Entries = std::set<std::string>;
+
+// The layout that makeStudy builds. It has five entries below the root: a.dbf and case1 at the
+// first level, flight.pth and scen1 at the second, and grid.dat at the third.
+const Entries kStudy = {
+    "a.dbf",
+    "case1/",
+    "case1/flight.pth",
+    "case1/scen1/",
+    "case1/scen1/grid.dat",
+};
+
+// Makes `dir` and, below it, the folders and files of `entries`. The set is sorted, so a folder is
+// made before anything inside it. Links are not made here, because an entry does not name the
+// target of a link.
+void makeEntries(const fs::path& dir, const Entries& entries) {
+    fs::create_directories(dir);
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/')
+            fs::create_directory(dir / entry);
+        else
+            write(dir / entry);
+    }
+}
+
+// Lists everything below `dir`, so that one comparison finds missing and unexpected entries alike.
+// Links are listed, dangling ones too, but not followed. An entry of any other kind is marked '?'.
+// A `dir` that does not exist throws, which fails the test, so it never passes for an empty one.
+Entries entriesBelow(const fs::path& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a link to its target, so the name is taken from the text.
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        else if (!entry.is_regular_file())
+            name += '?';
+        entries.insert(name);
+    }
+    return entries;
+}
+
+// A new study/ folder with the entries of kStudy.
 fs::path makeStudy(const std::string& name) {
-    // The layout has five entries below the root: a.dbf and case1 at the first level, flight.pth
-    // and scen1 at the second, and grid.dat at the third.
     fs::path root = freshDir(name) / "study";
-    fs::create_directories(root / "case1" / "scen1");
-    write(root / "a.dbf");
-    write(root / "case1" / "flight.pth");
-    write(root / "case1" / "scen1" / "grid.dat");
+    makeEntries(root, kStudy);
     return root;
 }
 }  // namespace
@@ -103,8 +146,8 @@
     CDirTree target(copy.c_str());
     // The target root, two levels below folders that do not exist yet, is created by the copy.
     EXPECT_TRUE(source.CopyTo(target, 10, false, false));
-    EXPECT_TRUE(fs::exists(copy / "a.dbf"));
-    EXPECT_TRUE(fs::exists(copy / "case1" / "scen1" / "grid.dat"));
+    // The copy holds all five entries of the study and nothing else.
+    EXPECT_EQ(entriesBelow(copy), kStudy);
     // A second copy fails because the files are already there and the third argument does not
     // allow overwriting them; with true it succeeds.
     EXPECT_FALSE(source.CopyTo(target, 10, false, false));  // files exist, no overwrite
@@ -115,28 +158,26 @@
     // A depth of 2 copies scen1 as an empty folder but leaves out grid.dat, which lies one level
     // deeper.
     EXPECT_TRUE(source.CopyTo(two, 2, false, false));
-    EXPECT_TRUE(fs::exists(shallow / "case1" / "flight.pth"));
-    EXPECT_TRUE(fs::is_directory(shallow / "case1" / "scen1"));
-    EXPECT_FALSE(fs::exists(shallow / "case1" / "scen1" / "grid.dat"));
+    EXPECT_EQ(entriesBelow(shallow),
+              (Entries{"a.dbf", "case1/", "case1/flight.pth", "case1/scen1/"}));
 
     fs::path made = root.parent_path() / "made";
     CDirTree create((made / "x" / "y").c_str());
     create.AddDirPath(CPathName((made / "x" / "y" / "z").c_str()));
     // The folder made and its parent do not exist yet, and z is made below them.
     EXPECT_TRUE(create.CreateDirectories(2));
-    EXPECT_TRUE(fs::is_directory(made / "x" / "y" / "z"));
+    EXPECT_EQ(entriesBelow(made), (Entries{"x/", "x/y/", "x/y/z/"}));
     // A failed creation takes back what it made.
     fs::path blocked = root.parent_path() / "blocked";
-    fs::create_directories(blocked);
-    write(blocked / "c");
+    const Entries before = {"c"};
+    makeEntries(blocked, before);
     CDirTree failing(blocked.c_str());
     failing.AddSubdir("a");
     failing.AddSubdir("c");
     // Creating c fails because a regular file already has that name. The folder a, which was made
-    // before the failure, is removed again.
+    // before the failure, is removed again, so the folder holds what it held before the call.
     EXPECT_FALSE(failing.CreateDirectories(2));
-    EXPECT_FALSE(fs::exists(blocked / "a"));
-    EXPECT_TRUE(fs::is_regular_file(blocked / "c"));
+    EXPECT_EQ(entriesBelow(blocked), before);
 }
 
 TEST(CDirTree, RemovesOnlyWhatItLists) {
@@ -147,30 +188,30 @@
     // The call reports false because unlisted.txt keeps scen1 from being removed. The listed
     // grid.dat is still deleted, and the unlisted file is left alone.
     EXPECT_FALSE(tree.RemoveDirectories(10, true, false));
-    EXPECT_TRUE(fs::exists(root / "case1" / "scen1" / "unlisted.txt"));
-    EXPECT_FALSE(fs::exists(root / "case1" / "scen1" / "grid.dat"));
+    EXPECT_EQ(entriesBelow(root / "case1" / "scen1"), Entries{"unlisted.txt"});
 
     fs::path again = makeStudy("remove2");
     CDirTree whole(again.c_str());
     whole.Scan(31, 10);
-    // The pattern matches flight.pth even though the case differs, and it leaves a.dbf in place.
+    // The pattern matches flight.pth even though the case differs, and it leaves the other files
+    // and all folders in place.
     EXPECT_TRUE(whole.DeleteFiles(10, false, "*.PTH"));
-    EXPECT_FALSE(fs::exists(again / "case1" / "flight.pth"));
-    EXPECT_TRUE(fs::exists(again / "a.dbf"));
-    // Once every listed entry is gone, the root itself is removed too.
+    EXPECT_EQ(entriesBelow(again),
+              (Entries{"a.dbf", "case1/", "case1/scen1/", "case1/scen1/grid.dat"}));
+    // Once every listed entry is gone, the root itself is removed too. It was the only entry of
+    // its parent folder, which is therefore empty now.
     EXPECT_TRUE(whole.RemoveDirectories(10, true, false));
-    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(entriesBelow(again.parent_path()), Entries{});
 }
 
 TEST(CDirTree, RemovalLeavesTheTargetsOfLinksAlone) {
     fs::path base = freshDir("links");
+    // The targets of the links lie beside the study, not in it.
+    const Entries beside = {"keep.txt", "outside/", "outside/keep.dbf"};
+    makeEntries(base, beside);
     fs::path outside = base / "outside";
-    fs::create_directories(outside);
-    write(outside / "keep.dbf");
-    write(base / "keep.txt");
     fs::path root = base / "study";
-    fs::create_directories(root / "case1");
-    write(root / "case1" / "f.dat");
+    makeEntries(root, {"case1/", "case1/f.dat"});
     fs::create_directory_symlink(outside, root / "linkdir");
     fs::create_directory_symlink(outside, root / "case1" / "nested");
     fs::create_symlink(base / "keep.txt", root / "linkfile");
@@ -179,11 +220,9 @@
     tree.Scan(31, 10);
     // The links are removed as links; nothing is deleted in the folder or file they point to.
     EXPECT_TRUE(tree.RemoveDirectories(10, true, true));
-    // symlink_status is used so that a dangling link left at the root would still count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_TRUE(fs::exists(outside / "keep.dbf"));
-    EXPECT_TRUE(fs::exists(base / "keep.txt"));
+    // Only what was put beside the study is left. Even a dangling link in place of the root would
+    // be listed and fail the comparison.
+    EXPECT_EQ(entriesBelow(base), beside);
 
     // A node added by name over a link to elsewhere is refused, not walked through.
     fs::create_directories(root);
@@ -194,7 +233,7 @@
     byName.AddSubdir("case2")->AddFile("keep.dbf");
     EXPECT_FALSE(byName.DeleteFiles(10, true));
     EXPECT_FALSE(byName.RemoveDirectories(10, true, true));
-    EXPECT_TRUE(fs::exists(outside / "keep.dbf"));
+    EXPECT_EQ(entriesBelow(outside), Entries{"keep.dbf"});
 }
 
 // Months run from 1 to 12 and take either a short or a full name; 13 is refused. Dates compare
